The edit tests judge an edited sound by its duration and a few single moments. Damage between those moments goes unnoticed, and silence inserted at position -1 is only known to lengthen the sound, not to land at the end. When several edits are undone, only the last state is compared. I want the tests for deletion, inserted silence, level changes, normalizing and silence removal to judge the whole exported sound, including after the intermediate undos. Please also cover ranges that run past the end, and silence removal limited by range, minimum length and threshold.

The weakness is in how an edited sound is judged. `magnitude` reads one sample, the one at the given millisecond times eight, and the tests call it at a handful of positions next to the edges of an edit. After `DeleteRange(2000, 3000)` the present checks read 1999 ms and 2000 ms. If the deletion also muted something at 6500 ms, those two reads and the duration of 9000 would still be right, and the later comparison with `original` would only tell that the undo works.

The inserts at the end show the gap more plainly. The comment says that -1 and anything beyond the end insert at the end, but the only check after the two calls is a duration of 10700. If `InsertSilence(-1, 100)` put its silence at the start of the sound, the duration would be the same and the test would pass.

The undo checks have a similar hole. The insert test and the level test both call `undo` three times in a row and compare only the final state with `original`. An undo that restored the wrong intermediate sound, followed by one that reached the right one, would go unnoticed. The undo of `RemoveSilence` is checked by its duration of 11100 alone, which does not say where the two silences came back.

The take makes a complete check cheap. It is built from ten seconds, each at one constant magnitude, 1000 for the first up to 10000 for the last. The fixture builder alternates the sign of each frame but keeps its magnitude exact. So any sound these edits produce is a short list of stretches, each with a length in milliseconds and a magnitude, and a test can state that list directly.

I therefore want a helper, `holds`, that walks through all samples and compares them with such a list. It has to fail in three situations: a sample has the wrong magnitude, the sound ends before the list does, or the sound goes on after it. The last two make the length part of the check, so a trailing remnant cannot hide. An empty vector from a failed export then fails at sample 0 instead of throwing.

Returning a `::testing::AssertionResult` suits this better than putting expectations inside the helper. With `EXPECT_TRUE(holds(...))` the failure is reported at the line of the test that stated the list, and the message names the first wrong sample with its time. An `EXPECT_EQ` per sample could produce 80000 failures for one shifted sound. Comparing two whole vectors, as the undo checks do with `original`, would need an expected vector with signs, and the sign pattern at a cut is not something these tests should have to work out.

The fixture itself should be verified the same way. `SetUp` asserts only that `original` has 80000 samples, yet the undo checks rely on its content. Checking its ten stretches once ties those comparisons to known levels. Since `holds` also converts milliseconds with eight samples each, the comment on the sample rate has to mention it too.

Take the delete test as an example. Under the present lines a sound with the right samples at 1999 and 2000 ms passes. Under the new ones, the list is 1000, 2000, 4000 and so on up to 10000, one second each, which makes 72000 samples. A muted sample at 6500 ms has index 52000, lies in the stretch of magnitude 8000 and is reported there. For the insert at -1, silence wrongly placed at the start gives magnitude 0 at sample 0, where 1000 is expected. The spot values read today follow from the lists, so replacing those reads loses nothing.

Normalizing needs more care because most of its results are not whole numbers. After the halving, the peak is 5000 and the comment gives the factor as 32767 / 5000 = 6.5534. The first second goes from 500 to 3276.7, the fourth from 2000 to 13106.8 and the ninth from 4500 to 29490.3. The fifth lands on 16383.5, where the result for negative samples depends on how a half is rounded. I allow a difference of one unit for this list only and keep the two exact reads at 9500 and 4500 ms, so nothing that is exact today becomes looser.

For the undo steps I keep the expected list of each state in a variable and use it again on the way back. In the level test the first undo must give the halved sound, the second the one with the silent second, and the third `original`. In the insert test the first undo must leave 100 ms of silence at the end, the second only the 500 ms in the middle, and the third the take.

Ranges that run past the end deserve a test of their own. The editor's interface promises that a range is clamped to the sound and that an end of -1 means the end of the sound. `DeleteRange(8500, 30000)` must leave the first 8500 ms, and `DeleteRange(4000, -1)` after it must leave four seconds. A level change from 9500 to 30000 at level 0 must silence the last half second without making the sound longer. Each of these is undone and compared. I leave out negative begins and the deletion of the whole sound, because the interface does not say clearly enough what they give.

`RemoveSilence` takes a range, a threshold and a minimum length, but the present call passes the whole sound, 500 and 1, so none of the limits decides anything. With 700 ms of silence at 3000 ms and 400 ms at the end, the range from 0 to 5000 must take out only the first. A minimum of 700 must do the same over the whole sound, and it also pins the promise that a run of at least that length goes. A threshold of 1500 must take both silences and the first second at 1000, and keep the second one at 2000.

I avoid a threshold exactly equal to a level of the take. The interface speaks of runs below the threshold, so a level equal to it should stay, but that would also pin how levels are scaled for the comparison, which is a separate question. Likewise, I use ranges that contain a silence completely or not at all, because what happens to a run cut by the range is less clearly stated.

The cost is a few more exports per test, each of about ten seconds of mono sound at 8000 Hz, plus one pass over the samples, which should be small. The comments on the fixture and on the failed export have to name the new helper, and the level test's comment about the samples at 999 and 2000 ms would become false, so it has to be reworded. No product code is involved.

@@ -17,8 +17,9 @@
 namespace {
 
 // Gives each test a freshly loaded take of ten seconds and the means to judge an edit: run
-// performs it and waits for its event, current exports the result as samples, and magnitude reads
-// one moment of it. The original samples come through the same export, so an undone edit can be
+// performs it and waits for its event, current exports the result as samples, holds compares all
+// of them with the levels expected, and magnitude reads one moment. The original samples come
+// through the same export, so an undone edit can be
 // compared with them exactly.
 class EditTest : public ::testing::Test {
 protected:
@@ -32,8 +33,11 @@
         ASSERT_TRUE(b.write(path));
         ASSERT_EQ(loadAndWait(editor, log, path), 1);
         original = current();
-        // Ten seconds at 8000 samples a second; magnitude depends on this rate.
+        // Ten seconds at 8000 samples a second; magnitude and holds depend on this rate.
         ASSERT_EQ(original.size(), 80000u);
+        // The undo checks compare with these samples, so they must be the take as built.
+        ASSERT_TRUE(holds(original, {{1000, 1000}, {1000, 2000}, {1000, 3000}, {1000, 4000}, {1000, 5000},
+                                     {1000, 6000}, {1000, 7000}, {1000, 8000}, {1000, 9000}, {1000, 10000}}));
     }
 
     // The whole current sound as 16-bit samples.
@@ -48,7 +52,7 @@
         editor.ExportSound(0, 0, 0, 0, -1, out);
         ++exports;
         // A timeout or a failed export gives an empty vector, which then differs from the original
-        // in a comparison and makes magnitude throw.
+        // in a comparison, fails holds and makes magnitude throw.
         if (!log.waitFor("ExportDone", before + 1) || log.last() != QStringLiteral("ExportDone 1"))
             return {};
         return fixtures::readSamples(out);
@@ -73,6 +77,36 @@
     // end throws through at().
     static double magnitude(const std::vector<double>& s, int ms) { return std::fabs(s.at(static_cast<std::size_t>(ms) * 8)); }
 
+    // A part of the sound that keeps one magnitude; 0 is silence.
+    struct Stretch {
+        int ms;
+        int magnitude;
+    };
+
+    // Whether s consists of exactly these stretches, one after the other: every sample is compared,
+    // and s must end where the last stretch ends. The failure names the first sample that differs.
+    static ::testing::AssertionResult holds(const std::vector<double>& s, const std::vector<Stretch>& expected,
+                                            double tolerance = 0.0)
+    {
+        std::size_t at = 0;
+        for (const Stretch& stretch : expected) {
+            const std::size_t end = at + static_cast<std::size_t>(stretch.ms) * 8;
+            for (; at < end; ++at) {
+                if (at >= s.size())
+                    return ::testing::AssertionFailure()
+                        << "the sound ends at sample " << at << " (" << at / 8 << " ms), inside a stretch of magnitude "
+                        << stretch.magnitude;
+                if (std::fabs(std::fabs(s[at]) - stretch.magnitude) > tolerance)
+                    return ::testing::AssertionFailure()
+                        << "sample " << at << " (" << at / 8 << " ms) is " << s[at] << ", expected magnitude "
+                        << stretch.magnitude;
+            }
+        }
+        if (at != s.size())
+            return ::testing::AssertionFailure() << "the sound has " << s.size() << " samples, expected " << at;
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     QString path;
     SoundEditor editor;
@@ -91,10 +125,9 @@
     // The new duration must already hold when the done event is raised, not just some time later.
     EXPECT_EQ(log.durationAtDone.last(), 9000);
     EXPECT_TRUE(editor.IsUndoAvailable());
-    const auto after = current();
-    EXPECT_EQ(magnitude(after, 1999), 2000);
     // The range excludes its end: what was at 3000 ms, with magnitude 4000, now sits at 2000 ms.
-    EXPECT_EQ(magnitude(after, 2000), 4000);
+    EXPECT_TRUE(holds(current(), {{1000, 1000}, {1000, 2000}, {1000, 4000}, {1000, 5000}, {1000, 6000},
+                                  {1000, 7000}, {1000, 8000}, {1000, 9000}, {1000, 10000}}));
     EXPECT_EQ(undo(), QStringLiteral("EditDone 4 1"));
     EXPECT_EQ(editor.GetSoundDuration(), 10000);
     EXPECT_FALSE(editor.IsUndoAvailable());
@@ -102,55 +135,88 @@
     EXPECT_EQ(current(), original);
 }
 
+TEST_F(EditTest, RangesReachingTheEndAreCutToTheSound)
+{
+    // An end beyond the sound deletes up to its end.
+    EXPECT_EQ(run([this] { editor.DeleteRange(8500, 30000); }), QStringLiteral("EditDone 1 1"));
+    const std::vector<Stretch> shortened{{1000, 1000}, {1000, 2000}, {1000, 3000}, {1000, 4000}, {1000, 5000},
+                                         {1000, 6000}, {1000, 7000}, {1000, 8000}, {500, 9000}};
+    EXPECT_TRUE(holds(current(), shortened));
+    // So does -1, which now means the end of the shortened sound.
+    EXPECT_EQ(run([this] { editor.DeleteRange(4000, -1); }), QStringLiteral("EditDone 1 1"));
+    EXPECT_TRUE(holds(current(), {{1000, 1000}, {1000, 2000}, {1000, 3000}, {1000, 4000}}));
+    undo();
+    EXPECT_TRUE(holds(current(), shortened));
+    undo();
+    EXPECT_EQ(current(), original);
+
+    // A level change over such a range must not make the sound longer.
+    EXPECT_EQ(run([this] { editor.Effects().ChangeLevel(9500, 30000, 0, 0.0f, 0); }), QStringLiteral("EditDone 3 1"));
+    EXPECT_TRUE(holds(current(), {{1000, 1000}, {1000, 2000}, {1000, 3000}, {1000, 4000}, {1000, 5000}, {1000, 6000},
+                                  {1000, 7000}, {1000, 8000}, {1000, 9000}, {500, 10000}, {500, 0}}));
+    undo();
+    EXPECT_EQ(current(), original);
+}
+
 TEST_F(EditTest, InsertSilenceAndUndo)
 {
     EXPECT_EQ(run([this] { editor.InsertSilence(5000, 500); }), QStringLiteral("EditDone 2 1"));
     EXPECT_EQ(editor.GetSoundDuration(), 10500);
-    const auto after = current();
-    EXPECT_EQ(magnitude(after, 4999), 5000);
-    EXPECT_EQ(magnitude(after, 5000), 0);
-    EXPECT_EQ(magnitude(after, 5499), 0);
     // The sound that was at 5000 ms moved on by the 500 ms inserted and keeps its magnitude of
     // 6000.
-    EXPECT_EQ(magnitude(after, 5500), 6000);
+    const std::vector<Stretch> inserted{{1000, 1000}, {1000, 2000}, {1000, 3000}, {1000, 4000},
+                                        {1000, 5000}, {500, 0},     {1000, 6000}, {1000, 7000},
+                                        {1000, 8000}, {1000, 9000}, {1000, 10000}};
+    EXPECT_TRUE(holds(current(), inserted));
     // -1 and anything beyond the end insert at the end.
     run([this] { editor.InsertSilence(-1, 100); });
     run([this] { editor.InsertSilence(999999, 100); });
     // 10500 ms plus two inserts of 100 ms each.
     EXPECT_EQ(editor.GetSoundDuration(), 10700);
-    undo();
-    undo();
+    auto padded = inserted;
+    padded.push_back({200, 0});
+    EXPECT_TRUE(holds(current(), padded));
+    // Each undo takes back one insert, the latest first.
+    undo();
+    padded.back().ms = 100;
+    EXPECT_TRUE(holds(current(), padded));
+    undo();
+    EXPECT_TRUE(holds(current(), inserted));
     undo();
     EXPECT_EQ(current(), original);
 }
 
 TEST_F(EditTest, FlattenScaleAndNormalizeAndUndo)
 {
-    // Level 0 silences the range but keeps its length, unlike a deletion; the samples at 999 and
-    // 2000 ms show that the neighbours are untouched.
+    // Level 0 silences the range but keeps its length, unlike a deletion; all the other seconds are
+    // untouched.
     EXPECT_EQ(run([this] { editor.Effects().ChangeLevel(1000, 2000, 0, 0.0f, 0); }), QStringLiteral("EditDone 3 1"));
-    auto after = current();
-    EXPECT_EQ(magnitude(after, 999), 1000);
-    EXPECT_EQ(magnitude(after, 1000), 0);
-    EXPECT_EQ(magnitude(after, 1999), 0);
-    EXPECT_EQ(magnitude(after, 2000), 3000);
+    const std::vector<Stretch> flattened{{1000, 1000}, {1000, 0},    {1000, 3000}, {1000, 4000}, {1000, 5000},
+                                         {1000, 6000}, {1000, 7000}, {1000, 8000}, {1000, 9000}, {1000, 10000}};
+    EXPECT_TRUE(holds(current(), flattened));
     EXPECT_EQ(editor.GetSoundDuration(), 10000);
 
     run([this] { editor.Effects().ChangeLevel(0, -1, 0, 50.0f, 0); });
-    after = current();
     // An end of -1 means the end of the sound: the last second is halved from 10000 to 5000.
-    EXPECT_EQ(magnitude(after, 9000), 5000);
+    const std::vector<Stretch> halved{{1000, 500},  {1000, 0},    {1000, 1500}, {1000, 2000}, {1000, 2500},
+                                      {1000, 3000}, {1000, 3500}, {1000, 4000}, {1000, 4500}, {1000, 5000}};
+    EXPECT_TRUE(holds(current(), halved));
 
     EXPECT_EQ(run([this] { editor.Effects().Normalize(0, -1, 100.0f, 100.0f, 100.0f); }), QStringLiteral("EditDone 19 1"));
     // The peak is now 5000, so normalizing to 100 percent multiplies by 32767 / 5000 = 6.5534. The
     // fifth second, halved from 5000 to 2500, becomes 16383.5, rounded to 16384.
-    after = current();
+    const auto after = current();
     EXPECT_EQ(magnitude(after, 9500), 32767);
     EXPECT_EQ(magnitude(after, 4500), 16384);  // 5000 of 10000, halved then doubled back up
+    // Most products are no whole numbers, so over the whole sound one unit of rounding is allowed.
+    EXPECT_TRUE(holds(after, {{1000, 3277}, {1000, 0}, {1000, 9830}, {1000, 13107}, {1000, 16384},
+                              {1000, 19660}, {1000, 22937}, {1000, 26214}, {1000, 29490}, {1000, 32767}}, 1.0));
 
     // Three edits were made, and each undo takes back one, the latest first.
     undo();
-    undo();
+    EXPECT_TRUE(holds(current(), halved));
+    undo();
+    EXPECT_TRUE(holds(current(), flattened));
     undo();
     EXPECT_EQ(current(), original);
 }
@@ -168,6 +234,41 @@
     // brings both back.
     undo();
     EXPECT_EQ(editor.GetSoundDuration(), 11100);
+    EXPECT_TRUE(holds(current(), {{1000, 1000}, {1000, 2000}, {1000, 3000}, {700, 0}, {1000, 4000}, {1000, 5000},
+                                  {1000, 6000}, {1000, 7000}, {1000, 8000}, {1000, 9000}, {1000, 10000}, {400, 0}}));
+}
+
+TEST_F(EditTest, RemoveSilenceKeepsToRangeMinimumAndThreshold)
+{
+    run([this] { editor.InsertSilence(3000, 700); });
+    run([this] { editor.InsertSilence(-1, 400); });
+    const std::vector<Stretch> both{{1000, 1000}, {1000, 2000}, {1000, 3000}, {700, 0},
+                                    {1000, 4000}, {1000, 5000}, {1000, 6000}, {1000, 7000},
+                                    {1000, 8000}, {1000, 9000}, {1000, 10000}, {400, 0}};
+    const std::vector<Stretch> lastOnly{{1000, 1000}, {1000, 2000}, {1000, 3000}, {1000, 4000},
+                                        {1000, 5000}, {1000, 6000}, {1000, 7000}, {1000, 8000},
+                                        {1000, 9000}, {1000, 10000}, {400, 0}};
+    ASSERT_TRUE(holds(current(), both));
+
+    // Only the first silence lies inside the range.
+    EXPECT_EQ(run([this] { editor.RemoveSilence(0, 5000, 500, 1); }), QStringLiteral("EditDone 14 1"));
+    EXPECT_TRUE(holds(current(), lastOnly));
+    undo();
+    EXPECT_TRUE(holds(current(), both));
+
+    // A silence just as long as the minimum goes, a shorter one stays.
+    EXPECT_EQ(run([this] { editor.RemoveSilence(0, -1, 500, 700); }), QStringLiteral("EditDone 14 1"));
+    EXPECT_TRUE(holds(current(), lastOnly));
+    undo();
+    EXPECT_TRUE(holds(current(), both));
+
+    // At 1500 the first second, with magnitude 1000, counts as quiet too; the next, with 2000, does
+    // not.
+    EXPECT_EQ(run([this] { editor.RemoveSilence(0, -1, 1500, 1); }), QStringLiteral("EditDone 14 1"));
+    EXPECT_TRUE(holds(current(), {{1000, 2000}, {1000, 3000}, {1000, 4000}, {1000, 5000}, {1000, 6000},
+                                  {1000, 7000}, {1000, 8000}, {1000, 9000}, {1000, 10000}}));
+    undo();
+    EXPECT_TRUE(holds(current(), both));
 }
 
 TEST_F(EditTest, NoOpsFailuresAndEmptyHistory)
